Mapping a net buffer for scatter-gather DMA and reassembling received fragments both run once per frame. Each call gathers its pieces in a temporary vector on the host heap, only to copy them into the list or the MDLs and drop it. Each list that NDIS allocates itself also costs a tree node to remember it. Make these paths do without that per-frame bookkeeping allocation. The elements, their order, the choice between the caller's buffer and NDIS's own, and the reassembled data must stay as they are, and a failed call must still leave nothing behind.

The two functions that matter here are `allocateNetBufferSgList` and `allocateReassembledNetBufferList`. The send code of the QE1677 driver calls the first one for its net buffers, and its receive code calls the second one to join fragments. Both therefore sit on the path of ordinary traffic, where a small fixed cost per call is paid again for every frame.

Today `allocateNetBufferSgList` walks the MDL chain, places each piece in the machine's memory and pushes the resulting element into a local `std::vector`. Only then does it know `pieces.size()`, which gives the size of the list and decides whether the caller's buffer is large enough. After that it copies the elements into the list with `std::copy`. The vector starts empty and reserves nothing, so a frame of several pieces probably makes it grow more than once. None of that memory outlives the call.

The reason for the vector is that the number of pieces must be known before the list has a home. The number does not depend on placing anything, though. It follows from the start address and the mapped length of each MDL alone. For a range that starts `inPage` bytes into a page, the count is `(inPage + length - 1) / kPageSize + 1`, and it is 0 for an empty range. I put this in a small helper, `pagesTouched`, so that counting costs one step per MDL and not one per page.

With the count in hand, I can choose the list's memory first and write the elements straight into it in a second walk. Take an MDL of 1000 bytes that starts 4000 bytes into a page, with `currentMdlOffset` 0 and `dataLength` 1000. The present code pushes elements of 96 and 904 bytes into the vector and then copies both. The new code computes (4000 + 1000 - 1) / 4096 + 1 = 2, sizes the list for two elements, and writes the same 96 and 904 directly into it.

The alternative I considered is a scratch vector kept in `DmaObject` and cleared on each call. It would remove most of the allocations, but it keeps the copy, and it leaves shared state that has to be reasoned about if a handler maps another buffer from inside its own call. Sizing from `maximumPhysicalMapping` does not work either: a chain of many short MDLs has more pieces than pages, and a larger size would also change when the caller's buffer is considered too small.

The two walks must agree exactly, because the second writes as many elements as the first counted, with no bound of its own. Both start from the same `mapped` value, stop when `left` reaches zero or the chain ends, and take the smaller of `left` and `byteCount` from each MDL. The inner loop cuts at page boundaries, so it produces one element per page touched, which is what the helper counts. An MDL with a `byteCount` of 0 gives no element in either walk, and this is why the helper needs its explicit zero case: without it, an empty range would not reliably count as nothing.

The local `offset` in the old mapping loop is always 0, since the mapping begins at the start of the current MDL and `currentMdlOffset` is added to the length instead. I leave it out of both new walks. The arithmetic stays as it is: an offset of 14 with 100 bytes of data still maps 114 bytes. A chain shorter than the data still gives a list of what is there.

The failure path becomes simpler. At present the pieces are already placed when `allocatePool` returns null, so they have to be removed one by one before `status::kResources` is returned. In the new order the list is obtained before anything is placed, so the function can return at once. The caller gets the same status and finds nothing left in the machine's memory. One side effect is that a failed call no longer uses up physical addresses, so the numeric addresses handed out after such a failure may differ. I would not expect anything to rely on those values, but that still has to be checked against the tests.

The second cost is `ownLists`, a `std::set` of the lists NDIS allocated. Every insertion allocates a tree node and every erase frees it, on top of the pool block for the list itself. The record cannot simply go away: `freeNetBufferSgList` gets only a pointer and must tell a list it has to free from one in a caller's buffer. I also do not want to hide a marker in the list, because its layout belongs to the driver as well.

A sorted vector of pointers serves the same purpose. It keeps its capacity when lists are freed, so once it has grown to the usual number of outstanding lists, remembering another one allocates nothing. Finding a list remains a binary search, and the cost of shifting a few pointers on insertion or removal is small for the number of lists a send ring probably has out at once. I compare with `std::less<>`, because the pointers come from unrelated allocations and the built-in comparison does not promise an order for them. The set's default comparison had the same guarantee.

`removeOwn` returns whether it found the list, so the condition in `freeNetBufferSgList` reads as before: a list from the caller's buffer is not found and is left to the caller. The list is still recorded before the process handler is called, which matters because a handler may free the list right away. The comment that mentions the erase has to name the new function.

`allocateReassembledNetBufferList` has the same shape of problem. It collects address and length pairs in a vector and then turns each pair into an MDL. Here no count is needed at all, because the MDLs are linked one after another through `tail`. The walk over the fragments can create each MDL when it reaches the piece. With a `startOffset` of 50 and pieces of 30 and 100 bytes, the old code pushes one pair of 80 bytes and makes one MDL from it. The new code passes over the first piece and makes that 80-byte MDL directly.

For this the list must be allocated before the walk, and `reassembled` must be set before the first MDL exists. The failure path depends on both: when `newInPool<Mdl>` returns null, `freeReassembledNetBufferList` frees the MDLs linked so far and then the list, and the caller gets null. That works equally well from inside the nested loops, since every MDL is linked before the next one is attempted. The order of pool allocations, first the list and then the MDLs in data order, is also unchanged, so a planned allocation failure hits the same object as before.

A test should pin down the counting at its edges: a range that ends exactly on a page boundary, one that starts on the last byte of a page, and an empty MDL in the middle of a chain. It should also map into a caller's buffer of exactly the needed size and into one a byte smaller, and check which of them holds the list. Several NDIS-allocated lists freed out of order should bring the pool count back to where it was. A mapping whose list allocation fails should leave no list behind. For reassembly, failing the second MDL should return null and leave no MDL outstanding.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <functional>
 #include <vector>
 
 #include "kernel/BugCheck.h"
@@ -54,10 +54,30 @@
     // Copied before registration fills in scatterGatherListSize, so that field is up to date only
     // in the caller's structure.
     SgDmaDescription description;
-    std::set<ScatterGatherList*> ownLists;  // lists NDIS allocated (not in a caller's buffer)
+    // Lists NDIS allocated (not in a caller's buffer), sorted by address. The vector keeps its
+    // room when lists are freed, so remembering one more usually allocates nothing.
+    std::vector<ScatterGatherList*> ownLists;
+
+    void addOwn(ScatterGatherList* list) {
+        ownLists.insert(std::lower_bound(ownLists.begin(), ownLists.end(), list, std::less<>{}), list);
+    }
+    // False when the list is not one NDIS allocated.
+    bool removeOwn(ScatterGatherList* list) {
+        const auto at = std::lower_bound(ownLists.begin(), ownLists.end(), list, std::less<>{});
+        if (at == ownLists.end() || *at != list) return false;
+        ownLists.erase(at);
+        return true;
+    }
 };
 
 constexpr std::uint32_t kPageSize = 4096;
+
+// The number of pages [at, + length) touches; none for an empty range.
+std::size_t pagesTouched(const std::uint8_t* at, std::uint32_t length) {
+    if (length == 0) return 0;
+    const std::size_t inPage = reinterpret_cast<std::uintptr_t>(at) % kPageSize;
+    return (inPage + length - 1) / kPageSize + 1;
+}
 
 }  // namespace
 
@@ -102,48 +122,50 @@
     // itself) to the end of the data. A buffer for the device to read (a send) is not the
     // device's to write.
     const bool deviceWritable = !(flags & kSgListWriteToDevice);
-    // The pieces are gathered first, because their number decides how large the list is and
-    // whether the caller's buffer can hold it.
-    std::vector<ScatterGatherElement> pieces;
     // The mapping starts at the beginning of the MDL, so the offset is added: an offset of 14 and
     // 100 bytes of data map 114 bytes.
-    std::uint32_t left = netBuffer->currentMdlOffset + netBuffer->dataLength;
-    std::uint32_t offset = 0;
-    // Ends when the data is covered or the chain runs out; a chain shorter than the data gives a
-    // list of what is there.
-    for (Mdl* mdl = netBuffer->currentMdl; mdl && left; mdl = mdl->next, offset = 0) {
-        std::uint32_t inMdl = std::min(left, mdl->byteCount - offset);
+    const std::uint32_t mapped = netBuffer->currentMdlOffset + netBuffer->dataLength;
+    // The pieces are counted first, because their number decides how large the list is and
+    // whether the caller's buffer can hold it. The count ends when the data is covered or the
+    // chain runs out; a chain shorter than the data gives a list of what is there.
+    std::size_t count = 0;
+    std::uint32_t left = mapped;
+    for (const Mdl* mdl = netBuffer->currentMdl; mdl && left; mdl = mdl->next) {
+        const auto inMdl = std::min<std::uint32_t>(left, mdl->byteCount);
+        count += pagesTouched(mdl->address, inMdl);
         left -= inMdl;
-        std::uint8_t* at = mdl->address + offset;
+    }
+    // The list goes in the caller's buffer when it holds it, else in NDIS's own.
+    const std::size_t size = sizeof(ScatterGatherList) + count * sizeof(ScatterGatherElement);
+    // A buffer that is too small is no error: NDIS allocates the list itself and leaves the
+    // caller's buffer unused.
+    const bool own = !sgListBuffer || sgListBufferSize < size;
+    auto* list = static_cast<ScatterGatherList*>(own ? allocatePool(kDmaTag, size) : sgListBuffer);
+    // Nothing is placed in the machine's memory yet, so there is nothing to undo.
+    if (!list) return status::kResources;
+    list->numberOfElements = static_cast<std::uint32_t>(count);
+    // The elements follow the header in the same block, so freeing the list frees them too.
+    list->elements = reinterpret_cast<ScatterGatherElement*>(list + 1);
+    // The same walk as the count above, so it fills exactly the elements there is room for.
+    ScatterGatherElement* element = list->elements;
+    left = mapped;
+    for (Mdl* mdl = netBuffer->currentMdl; mdl && left; mdl = mdl->next) {
+        auto inMdl = std::min<std::uint32_t>(left, mdl->byteCount);
+        left -= inMdl;
+        std::uint8_t* at = mdl->address;
         while (inMdl) {
             const auto inPage = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(at) % kPageSize);
             // A piece stops at the page boundary: 1000 bytes starting 4000 bytes into a page
             // become pieces of 96 and 904 bytes.
             const std::uint32_t n = std::min(inMdl, kPageSize - inPage);
-            pieces.push_back({sim::hostMemory().place(at, n, kPageSize, inPage, deviceWritable), n});
+            *element++ = {sim::hostMemory().place(at, n, kPageSize, inPage, deviceWritable), n};
             at += n;
             inMdl -= n;
         }
     }
-    // The list goes in the caller's buffer when it holds it, else in NDIS's own.
-    const std::size_t size = sizeof(ScatterGatherList) + pieces.size() * sizeof(ScatterGatherElement);
-    // A buffer that is too small is no error: NDIS allocates the list itself and leaves the
-    // caller's buffer unused.
-    const bool own = !sgListBuffer || sgListBufferSize < size;
-    auto* list = static_cast<ScatterGatherList*>(own ? allocatePool(kDmaTag, size) : sgListBuffer);
-    if (!list) {
-        // The pieces are already placed in the machine's memory, and with no list to name them
-        // nothing could remove them later.
-        for (const ScatterGatherElement& e : pieces) sim::hostMemory().remove(e.address);
-        return status::kResources;
-    }
-    list->numberOfElements = static_cast<std::uint32_t>(pieces.size());
-    // The elements follow the header in the same block, so freeing the list frees them too.
-    list->elements = reinterpret_cast<ScatterGatherElement*>(list + 1);
-    std::copy(pieces.begin(), pieces.end(), list->elements);
     // Remembered so that freeNetBufferSgList can tell a list it must free from one in a caller's
     // buffer.
-    if (own) dma.ownLists.insert(list);
+    if (own) dma.addOwn(list);
     const auto handler = reinterpret_cast<ProcessSgListHandler>(dma.description.processSgListHandler);
     DeviceObject* device = dma.adapter.functionalDevice;
     // Everything is captured by value, because in the asynchronous case this runs after the
@@ -173,9 +195,9 @@
     for (std::uint32_t i = 0; i < list->numberOfElements; ++i) {
         sim::hostMemory().remove(list->elements[i].address);
     }
-    // The erase finds only lists NDIS allocated; one in the caller's buffer stays the caller's to
+    // removeOwn finds only lists NDIS allocated; one in the caller's buffer stays the caller's to
     // release.
-    if (dma.ownLists.erase(list)) freePool(list);
+    if (dma.removeOwn(list)) freePool(list);
 }
 
 // ---- shared memory
@@ -332,22 +354,6 @@
 NetBufferList* allocateReassembledNetBufferList(NetBufferList* fragments, NdisHandle pool, std::uint32_t startOffset,
                                                 std::uint32_t, std::uint32_t, std::uint32_t) {
     const char* call = "NdisAllocateReassembledNetBufferList";
-    // The pieces of data: each net buffer's bytes from its current MDL offset, the first
-    // `startOffset` bytes of the whole skipped.
-    std::vector<std::pair<std::uint8_t*, std::uint32_t>> pieces;
-    std::uint32_t skip = startOffset;
-    for (NetBuffer* nb = fragments ? fragments->firstNetBuffer : nullptr; nb; nb = nb->next) {
-        std::uint32_t left = nb->dataLength, offset = nb->currentMdlOffset;
-        for (Mdl* mdl = nb->currentMdl; mdl && left; mdl = mdl->next, offset = 0) {
-            std::uint32_t n = std::min(left, mdl->byteCount - offset);
-            left -= n;
-            // With a startOffset of 50 and pieces of 30 and 100 bytes, the first is skipped whole
-            // and 20 bytes of the second, which leaves 80. A piece skipped whole gets no entry.
-            const std::uint32_t skipped = std::min(skip, n);
-            skip -= skipped;
-            if (n > skipped) pieces.push_back({mdl->address + offset + skipped, n - skipped});
-        }
-    }
     NetBufferList* list = allocateList(pool, 0, call);
     if (!list) return nullptr;
     auto* block = reinterpret_cast<ListBlock*>(list);
@@ -357,21 +363,34 @@
     // Points at the link to fill next, so the MDLs are appended in data order without a special
     // case for the first.
     Mdl** tail = &block->buffer.mdlChain;
-    for (const auto& [address, length] : pieces) {
-        Mdl* mdl = newInPool<Mdl>(kMdlTag);
-        if (!mdl) {
-            // Each MDL is linked as soon as it is made, so this frees the ones made so far, then
-            // the list.
-            freeReassembledNetBufferList(list);
-            return nullptr;
+    // The pieces of data: each net buffer's bytes from its current MDL offset, the first
+    // `startOffset` bytes of the whole skipped. Each piece gets its MDL as the walk reaches it.
+    std::uint32_t skip = startOffset;
+    for (NetBuffer* nb = fragments ? fragments->firstNetBuffer : nullptr; nb; nb = nb->next) {
+        std::uint32_t left = nb->dataLength, offset = nb->currentMdlOffset;
+        for (Mdl* mdl = nb->currentMdl; mdl && left; mdl = mdl->next, offset = 0) {
+            std::uint32_t n = std::min(left, mdl->byteCount - offset);
+            left -= n;
+            // With a startOffset of 50 and pieces of 30 and 100 bytes, the first is skipped whole
+            // and 20 bytes of the second, which leaves 80. A piece skipped whole gets no MDL.
+            const std::uint32_t skipped = std::min(skip, n);
+            skip -= skipped;
+            if (n == skipped) continue;
+            Mdl* piece = newInPool<Mdl>(kMdlTag);
+            if (!piece) {
+                // Each MDL is linked as soon as it is made, so this frees the ones made so far,
+                // then the list.
+                freeReassembledNetBufferList(list);
+                return nullptr;
+            }
+            // The new MDL describes the fragment's own bytes, so the fragments must stay allocated
+            // as long as the reassembled list is in use.
+            piece->address = mdl->address + offset + skipped;
+            piece->byteCount = n - skipped;
+            *tail = piece;
+            tail = &piece->next;
+            block->buffer.dataLength += n - skipped;
         }
-        // The new MDL describes the fragment's own bytes, so the fragments must stay allocated as
-        // long as the reassembled list is in use.
-        mdl->address = address;
-        mdl->byteCount = length;
-        *tail = mdl;
-        tail = &mdl->next;
-        block->buffer.dataLength += length;
     }
     block->buffer.currentMdl = block->buffer.mdlChain;
     list->firstNetBuffer = &block->buffer;
